Bone spells out the same bookkeeping by hand in several places. `init` repeats one release-and-create sequence for five members, `setBoneData` and `setChildArmature` each carry their own retain, release and assign steps, and `update` and the recursive branch of `removeChildBone` each loop over child nodes and cast them to bones. The order of the reference-counting steps matters, so a slip in any copy can leak an object or free it too early. Please have these sequences written once and shared by those functions. This is a pure cleanup: reference counts, release order, the order in which child bones are handled, and the public interface must stay the same.

The functions concerned maintain the bone's links to other objects, and they do it with two kinds of repeated code. One kind is reference counting on raw member pointers, in `init`, `setBoneData` and `setChildArmature`. The other is walking a list of `Node*` and acting on the entries that are bones, in `update` and `removeChildBone`. Nothing is wrong in the results today. The weakness is that each copy has to be checked separately for the right order of steps.

In `init`, the pair `KILN_SAFE_RELEASE(member)` followed by `member = new Type()` appears five times, for `_tweenData`, `_tween`, `_displayManager`, `_worldInfo` and `_boneData`. Each pair names the member twice and the type once. A wrong member name in a release line would still compile, and it would leak one object and release another too often. The type adds no information either, because it always equals the type the member is declared with.

`setBoneData` and `setChildArmature` solve a different problem, because there the object comes from the caller and the bone must take a reference of its own. Both compare the pointers, retain the new object, release the old one and then assign. The retain has to come first, since releasing the old object may destroy something that held the last reference to the new one. That rule deserves to live in one place.

I therefore want two small templates for the pointers, not one. `recreateOwned` releases the slot and fills it with `new T()`, whose initial reference the slot takes over. `replaceRetained` takes an existing object and adds a reference. Merging them behind a flag would hide the one distinction that matters, namely whether a retain happens, so I keep them apart with a comment on each.

For `recreateOwned`, I considered passing in an already constructed object, as in a call with `new Tween()` as the argument. That would construct the new object before the old one is released, whereas `init` now releases first. When `init` runs a second time, the old display manager's teardown calls back into the bone through `removeManager`, so I would rather not change the order of those steps. Letting the template do the `new` itself keeps the sequence exactly as it is. It also deduces the type from the member, so the type can no longer disagree with the declaration.

The pointer comparison moves into `replaceRetained`. In `setBoneData` this replaces the surrounding `if`, and the lines after it still run when the same record is passed again, so the name and `_localZOrder` are still refreshed. In `setChildArmature` the early return becomes unnecessary. If both pointers are null, the condition `!childArmature && _childArmature` is false and the template returns at once. If both are the same non-null armature, `!childArmature` is false and the template again returns at once.

As a concrete case, take an armature with one reference held elsewhere and a bone whose `_childArmature` is null. Under the present lines, `setChildArmature` with that armature raises the count to 2, a second identical call returns early and leaves it at 2, and a call with null runs `setParentBone(nullptr)` on the armature and brings the count back to 1. With the shared template the counts are again 2, 2 and 1, and `setParentBone(nullptr)` still runs once, before the release. `DisplayManager` calls `setChildArmature(nullptr)` on its bone, and when the bone has no child armature that call still does nothing.

The loops in `update` and `removeChildBone` share their core: step through the list, `dynamic_cast` each node to `Bone`, skip it if the cast fails, otherwise act on it. `forEachChildBone` takes the list and a callable and does just that. For a list holding bone `a`, a plain node and bone `b`, `update` now calls `a->update(delta)` and then `b->update(delta)` and ignores the plain node. The calls and their order are the same through the helper.

The one subtle point is what happens if the list changes during the walk. `update` uses an index and reads `_children.size()` on each step, so it tolerates a child update that adds or removes entries. The helper must not switch to iterators, which a growing vector would invalidate. I pass the list by const reference and keep the index loop, so the size is still read from the live list. `removeChildBone` needs the opposite: its recursive calls erase from `bone->_children`, so it must keep walking its copy in `grandChildren`. The copy stays at the call site, where the comment explains it.

All three helpers can be free functions in an unnamed namespace of this source file. They touch no protected member themselves: the members are passed by reference from inside the member functions, and the callables use only `update` and `removeChildBone`, which are public. New private member functions would mean changing the header that other armature sources include, for no gain. The macros `KILN_SAFE_RETAIN` and `KILN_SAFE_RELEASE` are already used on plain pointers here, so they should work unchanged on a `T*&` parameter, and no new include is needed.

The comments need a little care. The one above the `init` sequence says each member is released before it is replaced, and that remains true. In `setChildArmature` the sentence about retaining before releasing describes steps that move into the helper, so it belongs there, while the remark about clearing the parent bone stays. I also note in the loop helper's comment that the size is read again on each step, since that is the detail a later tidy-up could easily lose.

No test should need changing. The useful things to pin down are that setting the same child armature twice adds only one reference, that clearing it removes that reference and the armature's parent bone, that calling `init` twice leaves a usable bone, and that `removeChildBone` with `recursion` true detaches every grandchild when there are several. That last case would fail if someone passed the live list in place of the copy, because erasing during the walk would skip entries.

@@ -30,6 +30,41 @@
 
 namespace kilnstudio {
 
+namespace {
+
+// Releases what `slot` owns, if anything, then fills it with a new default-constructed object.
+// The slot takes over the new object's initial reference.
+template <class T>
+void recreateOwned(T*& slot) {
+    KILN_SAFE_RELEASE(slot);
+    slot = new T();
+}
+
+// Makes `slot` hold its own reference to `object`, which may be null. The new object is retained
+// before the old one is released. Nothing happens when the slot already holds `object`.
+template <class T>
+void replaceRetained(T*& slot, T* object) {
+    if (slot == object) {
+        return;
+    }
+    KILN_SAFE_RETAIN(object);
+    KILN_SAFE_RELEASE(slot);
+    slot = object;
+}
+
+// Calls `visit` for each bone in `children`, in list order, and skips other nodes. The size is
+// read again on each step because `visit` may change the list.
+template <class Visit>
+void forEachChildBone(const kiln::Vector<kiln::Node*>& children, Visit visit) {
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        if (auto* childBone = dynamic_cast<Bone*>(children.at(i))) {
+            visit(childBone);
+        }
+    }
+}
+
+} // namespace
+
 Bone* Bone::create() {
     return kiln::createAutoreleased(new (std::nothrow) Bone(), [&](Bone* bone) {
         return bone->init();
@@ -87,22 +122,17 @@
 
     // Each member is released before it is replaced, so calling `init` twice does not leak the
     // first set. The `BoneData` created here is a placeholder until `setBoneData`.
-    KILN_SAFE_RELEASE(_tweenData);
-    _tweenData = new FrameData();
-
-    KILN_SAFE_RELEASE(_tween);
-    _tween = new Tween();
+    recreateOwned(_tweenData);
+
+    recreateOwned(_tween);
     _tween->init(this);
 
-    KILN_SAFE_RELEASE(_displayManager);
-    _displayManager = new DisplayManager();
+    recreateOwned(_displayManager);
     _displayManager->init(this);
 
-    KILN_SAFE_RELEASE(_worldInfo);
-    _worldInfo = new BaseData();
-
-    KILN_SAFE_RELEASE(_boneData);
-    _boneData = new BoneData();
+    recreateOwned(_worldInfo);
+
+    recreateOwned(_boneData);
     return true;
 }
 
@@ -112,11 +142,7 @@
     if (!boneData) {
         return;
     }
-    if (_boneData != boneData) {
-        boneData->retain();
-        KILN_SAFE_RELEASE(_boneData);
-        _boneData = boneData;
-    }
+    replaceRetained(_boneData, boneData);
     setName(_boneData->name);
     _localZOrder = _boneData->zOrder;
     if (_displayManager) {
@@ -190,11 +216,7 @@
     DisplayFactory::updateDisplay(this, delta,
                                   _boneTransformDirty || (_armature && _armature->getArmatureTransformDirty()));
 
-    for (ssize_t i = 0; i < _children.size(); ++i) {
-        if (auto* childBone = dynamic_cast<Bone*>(_children.at(i))) {
-            childBone->update(delta);
-        }
-    }
+    forEachChildBone(_children, [delta](Bone* childBone) { childBone->update(delta); });
     // The flag is cleared only after the children have run, so they still see this bone as dirty.
     _boneTransformDirty = false;
 }
@@ -307,11 +329,9 @@
         // The grandchildren are copied because each recursive call erases entries from
         // `bone->_children` while the loop runs.
         kiln::Vector<Node*> grandChildren = bone->_children;
-        for (Node* node : grandChildren) {
-            if (auto* grandChild = dynamic_cast<Bone*>(node)) {
-                bone->removeChildBone(grandChild, recursion);
-            }
-        }
+        forEachChildBone(grandChildren, [bone, recursion](Bone* grandChild) {
+            bone->removeChildBone(grandChild, recursion);
+        });
     }
     bone->setParentBone(nullptr);
     // A detached bone also loses its current display.
@@ -338,17 +358,11 @@
 Bone* Bone::getParentBone() { return _parentBone; }
 
 void Bone::setChildArmature(Armature* childArmature) {
-    if (_childArmature == childArmature) {
-        return;
-    }
-    // Clearing the child armature also clears that armature's parent bone. The new armature is
-    // retained before the old one is released.
+    // Clearing the child armature also clears that armature's parent bone.
     if (!childArmature && _childArmature) {
         _childArmature->setParentBone(nullptr);
     }
-    KILN_SAFE_RETAIN(childArmature);
-    KILN_SAFE_RELEASE(_childArmature);
-    _childArmature = childArmature;
+    replaceRetained(_childArmature, childArmature);
 }
 
 Armature* Bone::getChildArmature() const { return _childArmature; }
